Large blocks always ask the kernel for transparent huge pages, and a system where assembling those pages stalls has no way out short of changing a machine-wide setting. Let users opt out for this program by setting VORLIX_NO_HUGE_PAGES in the environment, with the default unchanged.

mapHugePageBlock maps its block on a huge-page boundary and then unconditionally calls madvise with MADV_HUGEPAGE. That is a good default for exports and blur scratch planes, because first touch faults once per 2 MiB. However, on many kernel configurations this advice also permits the faulting thread to reclaim and compact memory until a huge page is free. On a machine with fragmented memory, that can cost more than the small faults it saves. The present code offers no switch, so the only remedy is the system-wide transparent huge page setting, which affects other programs too.

I want the opt-out in the environment, because it is a property of the machine and not of any one picture. An extra parameter on largeImage or largeBlock would push the decision onto exporters and blurs, which know nothing about it. Skipping the madvise call when the user opts out is not enough: where the system setting is "always", the kernel may still use huge pages without any advice. Passing MADV_NOHUGEPAGE instead covers that case as well. The mapping, its alignment and its length stay the same, so unmapping needs no change.

Take a block of 9 MiB, which mappedLength rounds up to 10 MiB. Today it is always advised for huge pages, so touching all of it costs about 5 faults when they are available. With VORLIX_NO_HUGE_PAGES=1 the same 10 MiB is kept on small pages, which means up to 2560 faults of 4 KiB but no wait for a huge page. With the variable unset, empty or "0", the advice is MADV_HUGEPAGE as before. Any other value, such as "yes", opts out.

The result of madvise remains ignored, since a kernel built without huge pages rejects either advice harmlessly. I read the variable once, in a function-local static, so that blocks mapped from several threads agree and the lookup is not repeated. The consequence is that changing the variable after the first mapping has no effect, so a test has to set it before any such block exists, probably in its own process. That test should check that a block is still aligned and writable with the variable set.

@@ -19,6 +19,18 @@
 
 std::size_t mappedLength(std::size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 
+// Setting VORLIX_NO_HUGE_PAGES in the environment (to anything but "0") keeps the blocks
+// on small pages, for systems where the kernel stalls while it assembles huge ones.
+// Read once, when the first block is mapped.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray optOut = qgetenv("VORLIX_NO_HUGE_PAGES");
+        return optOut.isEmpty() || optOut == "0";
+    }();
+    return wanted;
+}
+
 // A mapping of `bytes` (rounded up to whole huge pages) starting on a huge-page
 // boundary, so that every part of it can be backed by a huge page.
 std::uint8_t* mapHugePageBlock(std::size_t bytes)
@@ -34,7 +46,9 @@
         munmap(start, lead);
     munmap(start + lead + length, hugePage - lead);
     // Advice only: where huge pages are off the block simply faults in small pages.
-    madvise(start + lead, length, MADV_HUGEPAGE);
+    // Opting out is advice too, as a system may hand out huge pages without being asked.
+    const int advice = hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(start + lead, length, advice);
     return start + lead;
 }
 
